While the live screen is up, some signals leave the terminal in the wrong state. If the run was started with SIGQUIT ignored, Ctrl-\ gives the terminal its echo back although the run goes on, so later typing spoils the screen. If a CPU time or file size limit ends the run, the echo stays off in the shell. The same can happen when a fatal signal arrives just as the quiet modes are being set, or when a continue arrives while a fatal signal is being handled. Ignored quit and limit signals should stay ignored, and these endings should give the terminal back.

The screen keeps the terminal in quiet modes while it is live, and everything that can end the process has to undo them. The signals that do so without unwinding are in `kFatalSignals`: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Each is caught with `OnFatal`, which calls `RestoreModes`, may write an attribute reset, puts the earlier disposition back from `g_old_fatal` and raises the signal again. That is right as long as the earlier disposition ends the process.

It is wrong when the earlier disposition is SIG_IGN. `CatchSignals` looks at the old disposition for SIGTSTP only, and says so: a stop that the run was started to ignore stays ignored. The fatal signals get no such check. A wrapper script that runs `trap '' QUIT` before starting the program therefore hands over an ignored SIGQUIT, and the screen replaces it with `OnFatal`.

In that case Ctrl-\ goes as follows today. `OnFatal` runs and gives the modes back, the loop finds SIGQUIT and reinstalls SIG_IGN, and `raise(sig)` is discarded. The run continues with echo on, although the screen is still being drawn. With the new rule, SIGQUIT is found to be SIG_IGN at the start and no handler is installed. Ctrl-\ then does nothing, as whoever started the run intended.

The same rule must not apply to every fatal signal. `abort()` ends the process even when SIGABRT is ignored, and a real memory or arithmetic fault does so as well. If those were left alone whenever they were ignored, the process would die with the terminal still quiet. So whether an ignored signal is left ignored has to be a property of each signal. SIGHUP also stays caught in all cases, because the class promises that a hang-up ends the drawing.

The second gap is in the list itself. Its comment says it holds the signals that end the process without unwinding it, but SIGXCPU and SIGXFSZ are absent, and both do exactly that by default. Suppose the run exceeds its CPU time limit: SIGXCPU finds no handler from this code, the process is killed, and the shell gets a terminal without echo. With SIGXCPU caught by `OnFatal`, the modes go back first and the process then ends by the same signal, so its exit status still reports SIGXCPU.

SIGXFSZ needs the ignore rule as much as SIGQUIT does. Ignoring it is the usual way to have an oversized write fail with EFBIG instead of killing the process. If a parent has set that up, catching the signal would bring back the very problem I am removing for SIGQUIT. So SIGQUIT, SIGXCPU and SIGXFSZ are all left alone when they are ignored at the start.

The third weakness is a matter of order in `SetQuietModes`. It calls `tcsetattr` and sets `g_modes_changed` to 1 only after the call has succeeded. If SIGQUIT arrives between the two, the terminal is already quiet while the flag is still 0. `RestoreModes` probably returns at once when the flag is 0, so the process would die without giving the modes back. I set the flag before the call and put its previous value back if the call fails.

Setting the flag early is safe because `g_saved_modes` already holds the terminal's own modes by then: `quiet` is derived from it. A handler that runs before `tcsetattr` merely writes back the modes the terminal already has. Restoring the previous value instead of plain 0 matters when the quiet modes were already in place: a failed second attempt must not make the code forget that there is something to undo. The comment on the flag has to say that the modes are set or being set.

The opposite race is in `OnFatal`. It is installed with no other signal blocked, so a SIGCONT can interrupt it after `RestoreModes` has run. The continue handler probably calls `SetQuietModes`, as the stop handler does at its end, and the terminal would be quiet again when the process dies. I clear `g_quiet_wanted` as the first step of `OnFatal`. That flag says the screen is live, and `SetQuietModes` should do nothing without it, which is worth confirming.

I considered blocking SIGCONT and SIGTSTP during `OnFatal` instead, but that only postpones the problem. The raised signal stays pending until the handler returns, and so would a blocked SIGCONT. If the kernel picks the continue first, its handler could still run before the process ends. Clearing the flag works whatever the order of delivery. The cost is small: should an earlier handler for a fatal signal return and let the run go on, a later continue no longer brings the quiet modes back.

For the structure, I could add another flag beside `g_stop_caught` for each signal that may stay ignored. There would then be three more booleans, three more conditions in `CatchSignals`, and three more in `ReleaseSignals`, which must match. The information is really one row per signal: its number, its handler, what else to block, what to do when it is ignored, and the saved disposition. One table, `g_signals`, replaces the separate `g_old_*` variables, and catching and releasing become one loop each.

The table names the handlers and `OnFatal` reads the table, so the handlers have to be declared before it. I keep the present order of hang-up, fatal signals, continue and stop when catching, and the reverse when releasing. The continue and stop handlers still block each other as they do now. A signal that was left ignored is marked as not caught, so the release does not touch it.

`Catch` now asks for the old disposition first and installs the handler afterwards. It needs the answer anyway to decide about an ignored signal. It also means that `old` is completely filled in before `OnFatal` can possibly run and read it, whereas today the saving and the installing happen in one call. Nothing else should be changing dispositions between the two calls, since the screen is set up at one point of the run.

Tests should use a child process on a pseudo-terminal. One starts with SIGQUIT ignored, raises it while a `LiveScreen` exists, and checks that echo is still off and that SIGQUIT is still ignored after the destructor. Another raises SIGXCPU with the default disposition and checks that the child died of it and that echo is back on. A third does the same with SIGABRT ignored and a call to `abort()`, which pins down why that signal stays caught. The two races are hard to provoke reliably, so they rest on the order of the statements.

@@ -160,19 +160,51 @@
 // The state that signal handlers share with the screen. They touch nothing
 // else; the screen blocks the stop and continue signals while it changes it.
 volatile sig_atomic_t g_hung_up = 0;
-volatile sig_atomic_t g_quiet_wanted = 0;   // the screen is live
-volatile sig_atomic_t g_modes_changed = 0;  // the quiet modes are set, g_saved_modes valid
+volatile sig_atomic_t g_quiet_wanted = 0;   // the screen is live, and no fatal signal has come
+volatile sig_atomic_t g_modes_changed = 0;  // the quiet modes are set or being set, g_saved_modes valid
 volatile sig_atomic_t g_redraw = 0;         // set on a continue: the terminal may show anything
 volatile sig_atomic_t g_reset_on_fatal = 0;
 struct termios g_saved_modes;
-struct sigaction g_old_hangup;
-struct sigaction g_old_stop;
-struct sigaction g_old_continue;
-bool g_stop_caught = false;
-
-// The signals that end the process without unwinding it.
-constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_old_fatal[std::size(kFatalSignals)];
+
+void OnHangUp(int);
+void OnFatal(int sig);
+void OnContinue(int);
+void OnStop(int sig);
+
+// What becomes of a signal that the run was started to ignore.
+enum class WhenIgnored {
+  kCatch,  // it is caught all the same
+  kLeave,  // it stays ignored
+};
+
+// One signal that the screen catches while it lives.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+  int also_blocked;  // held off while the handler runs; 0: no other
+  WhenIgnored when_ignored;
+  bool caught = false;
+  struct sigaction old {};  // its earlier course, valid while caught
+};
+
+// In the order in which they are caught; the release goes the other way.
+CaughtSignal g_signals[] = {
+    {SIGHUP, OnHangUp, 0, WhenIgnored::kCatch},
+    // The signals that end the process without unwinding it. The quit key
+    // and the resource limits end nothing when they are ignored, so the
+    // terminal must not be given back for them then.
+    {SIGQUIT, OnFatal, 0, WhenIgnored::kLeave},
+    {SIGXCPU, OnFatal, 0, WhenIgnored::kLeave},
+    {SIGXFSZ, OnFatal, 0, WhenIgnored::kLeave},
+    // abort() and real faults end the process even when they are ignored.
+    {SIGABRT, OnFatal, 0, WhenIgnored::kCatch},
+    {SIGSEGV, OnFatal, 0, WhenIgnored::kCatch},
+    {SIGBUS, OnFatal, 0, WhenIgnored::kCatch},
+    {SIGFPE, OnFatal, 0, WhenIgnored::kCatch},
+    {SIGILL, OnFatal, 0, WhenIgnored::kCatch},
+    {SIGCONT, OnContinue, SIGTSTP, WhenIgnored::kCatch},
+    {SIGTSTP, OnStop, SIGCONT, WhenIgnored::kLeave},
+};
 
 void OnHangUp(int) { g_hung_up = 1; }
 
@@ -196,7 +228,11 @@
   // The console discards pending input itself at the break; the terminal
   // must not also throw away screen output already sent.
   quiet.c_lflag |= NOFLSH;
-  if (tcsetattr(STDOUT_FILENO, TCSANOW, &quiet) == 0) g_modes_changed = 1;
+  // Marked before the change: a fatal signal may arrive right after it, and
+  // its handler must know then that there are modes to give back.
+  const sig_atomic_t changed_before = g_modes_changed;
+  g_modes_changed = 1;
+  if (tcsetattr(STDOUT_FILENO, TCSANOW, &quiet) != 0) g_modes_changed = changed_before;
 }
 
 // Discards what was typed while the modes were quiet, then gives the
@@ -217,12 +253,15 @@
 
 // Gives the terminal back, then lets the signal take its earlier course.
 void OnFatal(int sig) {
+  // The run is ending: a continue that arrives from here on must not set
+  // the quiet modes again.
+  g_quiet_wanted = 0;
   RestoreModes();
   if (g_reset_on_fatal != 0) {
     [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, kResetAttributes.data(), kResetAttributes.size());
   }
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (kFatalSignals[i] == sig) sigaction(sig, &g_old_fatal[i], nullptr);
+  for (const CaughtSignal& entry : g_signals) {
+    if (entry.sig == sig) sigaction(sig, &entry.old, nullptr);
   }
   raise(sig);
 }
@@ -257,30 +296,33 @@
   errno = saved_errno;
 }
 
-void Catch(int sig, void (*handler)(int), int also_blocked, struct sigaction* old) {
+// Catches the signal of `entry` and remembers its earlier course, unless
+// the run was started to ignore it and it is to stay so.
+void Catch(CaughtSignal& entry) {
+  // Asked for before the handler is in place, which may need it at once.
+  sigaction(entry.sig, nullptr, &entry.old);
+  if (entry.when_ignored == WhenIgnored::kLeave && entry.old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = entry.handler;
   sigemptyset(&sa.sa_mask);
-  if (also_blocked != 0) sigaddset(&sa.sa_mask, also_blocked);
+  if (entry.also_blocked != 0) sigaddset(&sa.sa_mask, entry.also_blocked);
   sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, old);
+  entry.caught = sigaction(entry.sig, &sa, nullptr) == 0;
 }
 
 void CatchSignals() {
-  Catch(SIGHUP, OnHangUp, 0, &g_old_hangup);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) Catch(kFatalSignals[i], OnFatal, 0, &g_old_fatal[i]);
-  Catch(SIGCONT, OnContinue, SIGTSTP, &g_old_continue);
-  // A stop that the run was started to ignore stays ignored.
-  sigaction(SIGTSTP, nullptr, &g_old_stop);
-  g_stop_caught = g_old_stop.sa_handler != SIG_IGN;
-  if (g_stop_caught) Catch(SIGTSTP, OnStop, SIGCONT, nullptr);
-}
-
+  for (CaughtSignal& entry : g_signals) Catch(entry);
+}
+
+// Gives the signals that were caught their earlier course back, the last
+// one caught first.
 void ReleaseSignals() {
-  if (g_stop_caught) sigaction(SIGTSTP, &g_old_stop, nullptr);
-  sigaction(SIGCONT, &g_old_continue, nullptr);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
-  sigaction(SIGHUP, &g_old_hangup, nullptr);
+  for (size_t i = std::size(g_signals); i > 0; --i) {
+    CaughtSignal& entry = g_signals[i - 1];
+    if (!entry.caught) continue;
+    sigaction(entry.sig, &entry.old, nullptr);
+    entry.caught = false;
+  }
 }
 
 // Runs `change` with the stop and continue signals held off, so that their
